The connection file can be UTF-16 or 8-bit, and two connections take their parameters from it. The tests read it in both encodings for the main connection only. Nothing checks that the second connection gets the right host, port, database, user and password from an actual file. The refusal of an unaccepted provider is tested in one encoding, and the check on what an INI write does to the encoding covers a UTF-16 file. Please cover these cases for 8-bit files too, including an accented user name, so that a decoding mistake cannot break one connection unnoticed.

The first test already has the right idea. It loops over both encodings, writes the same provider text each time, and expects the accented user name to come back equal. But it follows one path only, `TDataLink::Ler(...).Parametros()`, which is how the main connection reads the file. The second connection does not use that path. It takes the raw value through `ValorProvider` and cuts it by position with `CortarProvider`.

The header comment describes `CortarProvider` as slicing values out of a provider string, and it says nothing about where that string comes from. In the program it comes from the same connection file. The step between the bytes on disk and the slicing therefore deserves its own check. If `ValorProvider` mishandled an 8-bit file, the main connection could still work while the second tried to log in under a garbled name.

A concrete input shows the risk. Take an 8-bit file whose provider text has `User ID=joão`, `Initial Catalog=wms` and `Data Source=srv01,5433`. Today the loop confirms that `Ler` yields user `joão`, host `srv01`, port 5433, database `wms` and password `s3`. With the new test, the same file must also give exactly the original text from `ValorProvider`, and the same five values once that text is cut. If the bytes were UTF-8 but decoded as Latin-1, the name would become `joÃ£o`, and the new test would catch it on the second connection's path as well.

Comparing the whole text before cutting it is deliberate. A mismatch there points at reading the file, whereas a mismatch only in the parameters points at the cutting. Checking just the final values would merge those two causes. The provider text keeps its keys in the order that the positional cut relies on, with `Data Source` last, so this test is about the file and not about how the cut treats unusual strings.

Since the same five expectations are now needed in several tests, I move them into a static helper of the fixture, `ConferirParametros`, and put the text itself next to it in `ProviderCompleto`. The other option is to copy the five `EXPECT_EQ` lines into each test, but then the text and its expected values could drift apart. None of the main connection's checks is weakened: host, port, database, user and password are still compared with the same values. The helper hides which loop pass failed, so both loops set a `SCOPED_TRACE` naming the encoding.

I considered turning the fixture into a parameterised one with the encoding as its parameter. That would avoid the loops, but it would rename the existing tests and run cases twice that have no file encoding at all, such as the cutting of literal strings. The loop over `{true, false}` is already how this file expresses the choice, so I keep to it.

The refusal test writes an `MSDASQL.1` text with `EscreverUdl` and leaves out the second argument, whose default is UTF-16. The 8-bit form of that refusal is therefore never exercised there. I write the same text first with `false` and expect `EVexaErro`, and then the existing UTF-16 case follows as it is. The provider name is plain ASCII, so this case is not about accents. It makes sure that a foreign provider is recognised and refused whichever way the file is stored.

The INI side has a similar gap. The check at the end of the encoding test confirms that a file which started with the UTF-16 little-endian byte-order mark still has it after a write. The opposite mistake would be to turn an 8-bit file into UTF-16 while writing one key. `TIniFile` is documented to keep the file's encoding, so an 8-bit file must not begin with `\xFF\xFE` afterwards. I add this as a separate test and leave the UTF-16 one alone, because the expectation about the mark is the reverse.

The absence of the mark alone would prove little, since a write that damaged the accented name would also pass that check. The new test therefore starts from the complete provider text, writes `Porta` with the value `LPT2` under `ESTACAO`, and reads that key back through a fresh `TIniFile`. It then reads the connection parameters both ways. After the write, `Ler` and the `ValorProvider` and `CortarProvider` pair must both still give `joão`, `srv01`, 5433, `wms` and `s3`. This ties the write to what matters to the user, namely that saving a station setting does not cost either connection its login.

Production code does not have to change for this. The expected values follow from the documented contracts: both encodings are read, writes keep the encoding, and the cut works on the documented key order. I deliberately avoid asserting the exact bytes of the 8-bit file beyond the missing UTF-16 mark, because the tests only need the text to survive. The header comment also gains a sentence saying that both connections are read from both kinds of file, so that the next person adding a case knows to cover the two paths.

@@ -3,27 +3,42 @@
  * Parametros hold host, port, database, user and password. CortarProvider slices the same values
  * straight out of a provider string. Missing, non-text and unaccepted-provider files must raise
  * EVexaErro, and TIniFile writes must keep the file's encoding and its other keys.
+ * The main connection (Ler) and the second one (ValorProvider, then CortarProvider) are each read
+ * from a UTF-16 file and from an 8-bit one.
  */
 #include "foundation/EVexaErro.h"
 #include "foundation/TDataLink.h"
 #include "foundation/TIniFile.h"
 #include "support/TAmbienteTeste.h"
 
-class TDataLinkTest : public TAmbienteTeste {};
+class TDataLinkTest : public TAmbienteTeste {
+protected:
+    // A complete provider text; the accented user name shows when a file is decoded wrongly.
+    static QString ProviderCompleto()
+    {
+        return QString::fromUtf8("PostgreSQL.1;Password=s3;Persist Security Info=True;User ID=joão;"
+                                 "Initial Catalog=wms;Data Source=srv01,5433");
+    }
+
+    // The values held by ProviderCompleto, whichever connection read them.
+    static void ConferirParametros(const TParametrosConexao& p)
+    {
+        EXPECT_EQ(p.Host, "srv01");
+        EXPECT_EQ(p.Porta, 5433);
+        EXPECT_EQ(p.Banco, "wms");
+        EXPECT_EQ(p.Usuario, QStringLiteral("joão"));
+        EXPECT_EQ(p.Senha, "s3");
+    }
+};
 
 TEST_F(TDataLinkTest, ReadsTheMainConnectionByItsKeysInEitherEncoding)
 {
     // The same provider text is written once as UTF-16 and once as 8-bit, and the accented user
     // name must come back equal either way.
     for (bool utf16 : {true, false}) {
-        EscreverUdl("PostgreSQL.1;Password=s3;Persist Security Info=True;User ID=joão;Initial Catalog=wms;Data Source=srv01,5433",
-                    utf16);
-        const TParametrosConexao p = TDataLink::Ler(Pasta() + "cntPrincipal.udl").Parametros();
-        EXPECT_EQ(p.Host, "srv01");
-        EXPECT_EQ(p.Porta, 5433);
-        EXPECT_EQ(p.Banco, "wms");
-        EXPECT_EQ(p.Usuario, QStringLiteral("joão"));
-        EXPECT_EQ(p.Senha, "s3");
+        SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+        EscreverUdl(ProviderCompleto(), utf16);
+        ConferirParametros(TDataLink::Ler(Pasta() + "cntPrincipal.udl").Parametros());
     }
 }
 
@@ -62,6 +77,19 @@
     }
 }
 
+TEST_F(TDataLinkTest, SecondConnectionCutsTheFileTextInEitherEncoding)
+{
+    // The text is compared whole before it is cut, so that a failure tells a wrong reading of the
+    // file from a wrong cut.
+    for (bool utf16 : {true, false}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+        EscreverUdl(ProviderCompleto(), utf16);
+        const QString valor = TDataLink::ValorProvider(Pasta() + "cntPrincipal.udl");
+        EXPECT_EQ(valor, ProviderCompleto());
+        ConferirParametros(TDataLink::CortarProvider(valor));
+    }
+}
+
 TEST_F(TDataLinkTest, MissingGarbledOrForeignFilesAreRefused)
 {
     // No file has been written yet in this test, so this is the missing-file case.
@@ -70,6 +98,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\x01\x02 lixo sem secao");
     f.close();
+    EXPECT_THROW(TDataLink::Ler(Pasta() + "cntPrincipal.udl"), EVexaErro);
+    // An unaccepted provider is refused from an 8-bit file and from a UTF-16 one.
+    EscreverUdl("MSDASQL.1;Password=p;User ID=u;Initial Catalog=d;Data Source=x", false);
     EXPECT_THROW(TDataLink::Ler(Pasta() + "cntPrincipal.udl"), EVexaErro);
     EscreverUdl("MSDASQL.1;Password=p;User ID=u;Initial Catalog=d;Data Source=x");
     EXPECT_THROW(TDataLink::Ler(Pasta() + "cntPrincipal.udl"), EVexaErro);
@@ -91,3 +122,17 @@
     // write.
     EXPECT_TRUE(f.readAll().startsWith("\xFF\xFE"));
 }
+
+TEST_F(TDataLinkTest, IniWritesLeaveAnEightBitFileGoodForBothConnections)
+{
+    EscreverUdl(ProviderCompleto(), false);
+    TIniFile ini(Pasta() + "cntPrincipal.udl");
+    ini.WriteString("ESTACAO", "Porta", "LPT2");
+    EXPECT_EQ(TIniFile(Pasta() + "cntPrincipal.udl").ReadString("ESTACAO", "Porta", ""), "LPT2");
+    ConferirParametros(TDataLink::Ler(Pasta() + "cntPrincipal.udl").Parametros());
+    ConferirParametros(TDataLink::CortarProvider(TDataLink::ValorProvider(Pasta() + "cntPrincipal.udl")));
+    QFile f(Pasta() + "cntPrincipal.udl");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The write must not turn the file into UTF-16.
+    EXPECT_FALSE(f.readAll().startsWith("\xFF\xFE"));
+}
